When the basketball autopilot has given up on every lying ball, it starts over and may go straight back to the ball it has just failed to scoop, although others are lying. The new round should try the other lying balls first, so attempts aren't wasted repeating a fresh failure.

NextPick collects the positions of the balls that are shown and checks whether any of them is not yet in skipped. When none is left, it calls skipped.clear(), so every lying ball is a candidate again, including the one whose failed grab completed the list. CarryJob asks for the pick nearest to a given point, and the pilot skips a pick when the bucket comes up from it empty. That point is probably close to the bucket, so the nearest ball after the clear is often the one that has just failed.

Take two balls at (0, 0, 0) and (3, 0, 0), both given up on, the second one last, and a near point of (2.9, 0, 0). At present the list becomes empty and the nearest ball is the one at (3, 0, 0), so the same grab is repeated at once. With the change, the list keeps (3, 0, 0) and the pick is (0, 0, 0). If that grab fails too, (0, 0, 0) becomes the last entry and the next round goes to (3, 0, 0), so the two balls alternate.

Skip appends to the vector, so skipped.back() already identifies the latest failure and no new member is needed. I prefer this to changing the distance comparison, because the nearest ball should still win among the remaining candidates. The kept place stays out until the other lying balls have been scooped or given up on, not just for one pick.

The last place may only stay if some lying ball is elsewhere; otherwise a single remaining ball would never be offered again. Testing this with IsSkipped applies the same 0.01 squared-distance limit as the selection, so a kept entry always leaves a candidate. An empty skipped list needs an early return before back(), and with no ball lying the list still ends up empty. Tests should pin down the two-ball alternation, the retry of a lone ball, and a call with no ball lying.

@@ -37,6 +37,18 @@
     for (const engine::Vector3& s : skipped)
         if (Across(s, p) < 0.01f) return true;
     return false;
+}
+
+// Empties the list of given-up places for another round. The place given up on last stays on it
+// while a ball lies elsewhere, so the new round does not open with the grab that just failed.
+void StartNewRound(std::vector<engine::Vector3>& skipped, const std::vector<engine::Vector3>& lying) {
+    if (skipped.empty()) return;
+    const engine::Vector3 last = skipped.back();
+    skipped.assign(1, last);
+    for (const engine::Vector3& p : lying)
+        if (!IsSkipped(skipped, p)) return;
+    // Only the last place has a ball, or none has: nothing is held back.
+    skipped.clear();
 }
 
 }  // namespace
@@ -89,11 +101,12 @@
     for (BasketballPickupController* ball : engine::FindObjectsOfType<BasketballPickupController>())
         if (ball->IsShown()) lying.push_back(ball->transform().position());
     // A ball that came back after a miss lies where a failed grab may have been noted; once
-    // every lying ball has been given up on, they are all tried again.
+    // every lying ball has been given up on, they are tried again, the one given up on last
+    // after the others.
     bool any = false;
     for (const engine::Vector3& p : lying) any = any || !IsSkipped(skipped, p);
-    // With no ball lying at all this clears the list too.
-    if (!any) skipped.clear();
+    // With no ball lying at all this clears the list.
+    if (!any) StartNewRound(skipped, lying);
     std::optional<engine::Vector3> best;
     float bestDistance = 1e9f;
     for (const engine::Vector3& p : lying) {
